A bar or line chart goes wrong when two of its points have the same label, or when a point's label is blank. The category axis ends up with fewer categories than there are points. From the first such point on, the bars or line points stand over the wrong labels, and the last ones fall beyond the end of the axis. Each point should have its own place on the axis, in the order given, with its label reading as it does now. Otherwise the chart shows a statistic's values under the wrong names. Charts whose labels are all different and non-blank should look the same as before.

In rebuild, the loop over m_points collects every label into categories and every value into values, then passes categories to m_categoryAxis->append. That code assumes the axis takes one category per entry. QBarCategoryAxis does not work that way: it identifies a category by its text, its documentation says that duplicated categories are not appended, and it requires a valid string, so a null label is skipped too. Nothing in rebuild compares the number of categories on the axis with the number of points afterwards.

The series are placed by index, not by label. addLine appends each point with x equal to its index i, and the comment in addBars says that each set holds its value at its own category only. Both are correct as long as category i belongs to point i. Once the axis drops one label, every later category moves down by one place while the bars and line points stay where they were. The cause is therefore the list of names given to the axis, and the series code is sound.

Take three points labelled North, North and South with the values 4, 7 and 2. Today categories holds all three strings, but the axis keeps only North and South. The bar for 4 stands over North, which is right. The bar for 7 belongs to the second North but stands over South. The bar for 2 belongs at index 2, where the axis has no category, so it falls outside the range that the axis covers. The reader sees 7 reported for South and may never see the 2.

A null label does similar damage without any repetition. With the labels A, a null string and B, the axis keeps A and B, so the middle point's value stands over B and B's own value has no category. An empty but non-null label is accepted once, and a second one is dropped as a duplicate. An empty name is probably also a poor end for the axis, because the range is set by category text and an empty text hardly counts as a name there. I therefore treat null and empty labels alike.

The fix is to give the axis one distinct, non-empty name per point that still reads like the label. A small function, axisCategories, builds that list. It starts from the point's label and appends zero-width spaces while the name is empty or already taken by an earlier point. For the first example it returns North, North followed by one zero-width space, and South. The axis then holds three categories, and 4, 7 and 2 stand over North, North and South.

For the labels A, null and B, the function returns A, a single zero-width space and B. The middle category shows as a blank place on the axis, which is the honest picture of a point without a label, and B's value stands over B. Two blank labels in one list become one and two zero-width spaces, so they are distinct from each other as well. Appending a character to a null QString gives a valid string, so null needs no branch of its own.

I considered merging points that share a label into one category. That would change the data: the caller asked for two values and gives a mark text for each, and a view has no basis for adding them together or choosing one. A visible number after the label would keep the points apart, but it would put text on the axis that the caller never gave. Ordinary trailing spaces would also make the strings differ, but they can take up width and shift a centred label. A zero-width space avoids both problems.

Placing the series by looking up each label on the axis would not help either. Two equal labels would find the same category and their bars would land on top of each other, while a null label would find none. The index is the right key, and what is missing is the guarantee that the axis has an entry for every index. That is why the names change while the way addBars and addLine place their points stays as it is.

The comparison has to cover every name already given out, not just the original labels. Suppose the labels are A, A and an A that already ends in a zero-width space. The second point takes exactly the text of the third label, so the third must receive one more space. The loop tests against the set of taken names, which handles this case. A long run of equal labels does make the suffixes grow one by one, but for the number of categories a readable chart can hold, that cost does not matter.

A label that is non-empty and not yet taken passes through unchanged, so charts with ordinary distinct labels give the axis the same strings as today. The value axis still receives every value in the same order with a room of 0. The labels stored in m_points are not modified, and the altered names exist only on the axis. An empty list of points gives an empty list of names, so the axis is left cleared as before.

After the append I want an assertion that m_categoryAxis->count() equals m_points.size(). The rest of the drawing silently depends on that equality, and a debug build should stop there if it ever fails again. The set needs the QSet header. The comments that describe the categories as simply the point labels need to be updated, and the index rule deserves a line where the bars and the line points are placed.

A test can use the drawing interface. After drawing North, North and South with 4, 7 and 2 as bars, drawing() should report three value rectangles, and each should lie within plotArea horizontally, in increasing order from left to right. The same check should hold for horizontal bars along the vertical direction, and for a line's points. I would repeat it with a null label between two named ones and with two empty labels. The existing cases with distinct labels should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Draws one series that is filled again on each draw call, as a pie, as single-coloured bars or as
  * a line, over a background gradient from the given look. For the non-pie kinds the constructor
  * makes two axes that last for the widget's lifetime. rebuild removes the old series and marks,
- * refits those axes to the points, adds the new series for the kind and applies whether the values
+ * refits those axes to the points, with a category of its own for each point even where labels are
+ * equal or blank, adds the new series for the kind and applies whether the values
  * are shown. placeMarks runs on every plot-area change and resize, to size the pie beside its
  * labels or to place the value marks at the current bar and point sites.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +47,33 @@
 }
 
 constexpr double PieSize = 0.6; // of the plot area's shorter side
+
+// Put behind a label, it makes another category of it that looks the same.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The names of the points on the category axis: one per point, in their order.
+// QBarCategoryAxis knows a category by its text alone. It leaves out a text
+// that it holds already, and a null one, and every later point would then
+// stand over the label of another point, the last ones beyond the axis' end.
+// So no two names are equal here and none is empty, while each still reads
+// like its point's label.
+QStringList axisCategories(const QList<ChartPoint> &points)
+{
+    QStringList names;
+    names.reserve(points.size());
+    QSet<QString> taken;
+    taken.reserve(points.size());
+    for (const ChartPoint &p : points) {
+        QString name = p.label;
+        // Checked against the names given out, not the labels: a label may
+        // itself end in a zero-width space.
+        while (name.isEmpty() || taken.contains(name))
+            name += ZeroWidthSpace;
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
 
 QImage rectangleMarker(const QColor &colour)
 {
@@ -122,17 +151,18 @@
     m_sliceLabels.reset();
     m_valueMarks.reset();
     c->removeAllSeries();
-    // Only the bar and line kinds have axes. Their categories are refilled from the point labels,
-    // and the value axis is fitted with no extra room, spanning 0 and every value.
+    // Only the bar and line kinds have axes. Their categories are refilled with one name per point,
+    // which reads like the point's label, and the value axis is fitted with no extra room, spanning
+    // 0 and every value.
     if (m_categoryAxis) {
         m_categoryAxis->clear();
-        QStringList categories;
+        m_categoryAxis->append(axisCategories(m_points));
+        // The series are placed by the points' indexes, so the axis must not have left out any
+        // category.
+        Q_ASSERT(m_categoryAxis->count() == m_points.size());
         QList<double> values;
-        for (const ChartPoint &p : m_points) {
-            categories << p.label;
+        for (const ChartPoint &p : m_points)
             values << p.value;
-        }
-        m_categoryAxis->append(categories);
         fitValueAxis(m_valueAxis, values, 0);
         // There is one mark per given text, in the default font; place uses only as many as there
         // are sites.
@@ -173,6 +203,8 @@
 {
     // One set per point, holding its value at its own category only, so that
     // every bar has a colour of its own and the full width of its category.
+    // The category is found by the point's index, never by its label, which
+    // other points may share.
     QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
                                             : static_cast<QAbstractBarSeries *>(new QStackedBarSeries);
     for (int i = 0; i < m_points.size(); ++i) {
@@ -191,6 +223,8 @@
 void StatChartWidget::addLine()
 {
     auto *series = new QLineSeries;
+    // A point's x is its index, which is its category's too: the axis has one category per point,
+    // whatever the labels.
     for (int i = 0; i < m_points.size(); ++i)
         series->append(i, m_points[i].value);
     QPen pen = series->pen();
